The hash table tests leave part of the interface unchecked. Nothing covers the guess that `THashSlots` and `TStringTable` give for fetching ahead, nor the prefetch calls. `TStringTable::Add` and the `TNameSet` calls that take a hash computed by the caller are not covered either. A mistake there would show only as slow lookups, or as a read through a wrong entry. We want these calls tested: on tables with many entries, on copies, on tables with folded keys, and on empty or cleared ones. The existing checks must stay as they are, and the program itself must not change.

The tests look entries up through `find`, `FindEntry` and `emplace`, and they run `THashSlots::Find` directly. They never call `Guess`, `FirstGuess`, `PrefetchSlot` or `PrefetchEntry`. `TStringTable::Add`, which trusts the caller that the key is missing and that the hash is right, is reached only indirectly through `emplace`. The set is tested only through the calls that compute the hash themselves.

The gap matters most for the hints, because a wrong hint does not produce a wrong answer. If `Guess` always returned null, every lookup would still succeed and only the fetching ahead would be lost. If it returned a stale pointer, `PrefetchEntry` would ask the processor for the wrong memory, again without a visible failure. Only a direct check can notice either case.

The difficulty is deciding what a guess promises. It is tempting to assert that `Guess` equals `FindEntry` for each key, but that is not part of the contract. `FirstGuess` compares only the upper 32 bits of the hash and gives up after eight slots. With a little over 50,000 keys in `EveryKeyIsFoundAtItsOwnStableEntry`, two of them could plausibly share those 32 bits. A strict equality there would depend on luck, and a later change of the hash function could break it for no good reason.

So I state what always holds, in one helper, `ExpectGuessIsSound`. A null guess is accepted. A guess that is not null must have a key whose own hash has the same upper half as the hash asked for, and `FindEntry` for that key must return the very same address. The second condition shows that the guess is a live entry of this table. The helper also calls `PrefetchSlot` and `PrefetchEntry`. They return nothing, so all a test can do with them is to run them.

The helper takes the table by const reference, so it also goes through the const overload of `FindEntry`. It is a template over the table type, because both the exact and the folded table need it, and it takes the hash function from `TTable::Hash`. I put it in an unnamed namespace ahead of the first test, since it serves only this file. Writing the same conditions out in each test would bury the reason why null is allowed.

In the large table test the helper runs once for every key, beside the existing `FindEntry` check. That test already grows the slots many times, so it covers guesses over long probes and after many moves of the slots. I do not count how many guesses are null there, because no number follows from the contract.

The copy test needs something more. `Guess` and `FindEntry` both read the table's stored entry addresses. If a copy kept the addresses of the table it came from, the two calls would agree with each other and both be wrong. The present `EXPECT_NE(own, original)` catches that for `FindEntry`. I add the same comparison for `Guess`, and then run the helper on the copy. A null guess also differs from `original`, so this check cannot fail by accident.

Since the helper tolerates null, something else has to show that guesses are given at all. I do that on `THashSlots` itself, where the hashes can be chosen by hand. Nine entries get upper halves 0, 64, 128 and so on up to 512. Those values agree in their low six bits, so with 16 slots and also with 32 slots every probe starts at slot 0. The nine entries therefore stand one after another, in the order of insertion.

Two of those inputs show the boundary. For entry 7 the upper half is 448, and the entry stands in the eighth slot of its probe, so `FirstGuess` returns 7. For entry 8 the upper half is 512, and the entry stands in the ninth slot, so `FirstGuess` returns `npos` while `Find` still returns 8. At present no check covers either value of `FirstGuess`. The new check expects `n` below 8 and `npos` for 8, next to a `Find` that must succeed for all nine.

This does tie the test to the length of eight slots. I accept that, because the limit is a deliberate difference between a guess and a lookup, and whoever changes it should have to look at this test. The same test shows that the lower half of the hash plays no part. It also shows that a probe ending at an empty slot gives `npos`: upper half 9 starts at an empty slot, and upper half 7 passes two other entries before it reaches one.

One more case belongs there, namely two entries with the same upper half. I insert number 9 under upper half 192, which entry 3 already has. `FirstGuess` must keep returning 3, while `Find` with a match for 9 must go past entry 3 and return 9. This makes plain in the test why a guess is a hint and not an answer. After `Clear` the guess is `npos` again, as it is before the first insertion.

For the hashes computed by the caller I use one table and one set side by side. Both hash their texts exactly, so `TNameSet::Hash` serves both of them. Each text is first shown to be missing and then added with its hash. After that it is found both by the call that takes the hash and by one that computes it. Agreement between the two forms is the point: an entry stored under a hash whose upper half the plain `find` would not compute could never be found by it. I keep the result of `Add` in a variable before comparing, because the arguments of one `EXPECT_EQ` have no fixed order of evaluation.

A hash and a text that do not belong together are worth a check too. Asking for `name7` with the hash of `NAME7` leads the probe to the stored `NAME7`, and the comparison of the texts must reject it. So `FindEntry` returns null and `contains` returns false, whereas `NAME7` with the same hash gives the value 7. Then both containers are cleared. The guess must be null, the prefetch calls must be harmless on a table without slots, and neither container may find the text.

Finally, the folded table gets the helper for three spellings of `SysUtils.PAS`. It holds only two entries, so a probe meets at most two occupied slots and the entry always lies within the first eight. That is why I can require a guess that is not null in this test, which the large table does not allow. The existing expectation that each spelling finds the value 1 stays, with the hash now held in a local variable. The header stays untouched, and no check is dropped or loosened.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+// A guess may be missing, or be another entry than the one sought; but what it gives is always
+// an entry of this very table, under a hash with the same upper half.
+template <class TTable>
+void ExpectGuessIsSound(const TTable& table, std::uint64_t hash)
+{
+    table.PrefetchSlot(hash);
+    table.PrefetchEntry(hash);
+    const auto* guess = table.Guess(hash);
+    if (guess == nullptr)
+        return;
+    const std::uint64_t own = TTable::Hash(guess->first);
+    EXPECT_EQ(own >> 32, hash >> 32) << guess->first;
+    EXPECT_EQ(table.FindEntry(guess->first, own), guess) << guess->first;
+}
+} // namespace
 
 TEST(HashTableTest, EveryKeyIsFoundAtItsOwnStableEntry)
 {
@@ -28,6 +45,7 @@
         EXPECT_EQ(&*it, entries[i]) << i; // the address taken at insertion still holds
         EXPECT_EQ(it->second, static_cast<int>(i));
         EXPECT_EQ(table.FindEntry(keys[i], TStringTable<int>::Hash(keys[i])), entries[i]) << i;
+        ExpectGuessIsSound(table, TStringTable<int>::Hash(keys[i]));
         auto again = table.emplace(keys[i], -1);
         EXPECT_FALSE(again.second);
         EXPECT_EQ(again.first->second, static_cast<int>(i));
@@ -66,6 +84,9 @@
         auto* own = t->FindEntry("name7", hash);
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, original);
+        // Nor does a guess lead back into the table that was copied.
+        EXPECT_NE(t->Guess(hash), original);
+        ExpectGuessIsSound(*t, hash);
         own->second = 70;
         EXPECT_EQ(original->second, 7);
         EXPECT_EQ(t->FindEntry("other", TTable::Hash("other")), nullptr);
@@ -97,6 +118,40 @@
     EXPECT_EQ(slots.Find(42, [](std::uint32_t n) { return n == 51; }), 51u);
 }
 
+TEST(HashTableTest, AGuessReadsTheFirstEightSlotsOfAProbe)
+{
+    const auto under = [](std::uint64_t upper, std::uint64_t lower = 0) { return (upper << 32) | lower; };
+    THashSlots slots;
+    // Without slots there is nothing to fetch and nothing to guess.
+    slots.PrefetchSlot(under(0));
+    EXPECT_EQ(slots.FirstGuess(under(0)), THashSlots::npos);
+
+    // These upper halves all start their probe at the first slot, so the nine entries stand
+    // one after another: the last is beyond a guess, but not beyond Find.
+    for (std::uint32_t n = 0; n < 9; ++n)
+        slots.Insert(under(n * 64), n);
+    EXPECT_EQ(slots.Count(), 9u);
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        const std::uint32_t guess = n < 8 ? n : THashSlots::npos;
+        slots.PrefetchSlot(under(n * 64));
+        EXPECT_EQ(slots.FirstGuess(under(n * 64)), guess) << n;
+        EXPECT_EQ(slots.FirstGuess(under(n * 64, 0xFFFFFFFFu)), guess) << n; // the lower half plays no part
+        EXPECT_EQ(slots.Find(under(n * 64), [n](std::uint32_t number) { return number == n; }), n);
+    }
+    // A probe that meets an empty slot ends there, at once or after entries of other hashes.
+    EXPECT_EQ(slots.FirstGuess(under(9)), THashSlots::npos);
+    EXPECT_EQ(slots.FirstGuess(under(7)), THashSlots::npos);
+
+    // Of two entries under one upper half the guess is the first, whichever is sought.
+    slots.Insert(under(3 * 64, 1), 9);
+    EXPECT_EQ(slots.FirstGuess(under(3 * 64, 1)), 3u);
+    EXPECT_EQ(slots.Find(under(3 * 64, 1), [](std::uint32_t number) { return number == 9; }), 9u);
+
+    slots.Clear();
+    EXPECT_EQ(slots.Count(), 0u);
+    EXPECT_EQ(slots.FirstGuess(under(0)), THashSlots::npos);
+}
+
 TEST(HashTableTest, StringSetKeepsEachTextOnceInTheOrderAdded)
 {
     // Enough texts to grow the slots many times, each added twice: the second time finds the
@@ -127,6 +182,38 @@
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains("A"));
     EXPECT_TRUE(set.insert("A").second);
+}
+
+TEST(HashTableTest, AHashComputedByTheCallerServesTableAndSet)
+{
+    // What is added with its hash is found with it and without it.
+    TStringTable<int> table;
+    TNameSet set;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "NAME" + std::to_string(i);
+        const std::uint64_t hash = TNameSet::Hash(text);
+        ASSERT_EQ(table.find(text, hash), table.end()) << text;
+        const auto it = table.Add(text, i, hash);
+        EXPECT_EQ(table.FindEntry(text, hash), &*it) << text;
+        EXPECT_EQ(table.find(text), it) << text;
+        EXPECT_FALSE(set.contains(text, hash)) << text;
+        EXPECT_TRUE(set.insert(text, hash).second) << text;
+        EXPECT_FALSE(set.insert(text).second) << text;
+        EXPECT_TRUE(set.contains(text, hash)) << text;
+    }
+    EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(set.size(), 1000u);
+    // The hash only leads to an entry: the text decides.
+    const std::uint64_t hash = TNameSet::Hash("NAME7");
+    EXPECT_EQ(table.find("NAME7", hash)->second, 7);
+    EXPECT_EQ(table.FindEntry("name7", hash), nullptr);
+    EXPECT_FALSE(set.contains("name7", hash));
+    table.clear();
+    set.clear();
+    ExpectGuessIsSound(table, hash);
+    EXPECT_EQ(table.Guess(hash), nullptr);
+    EXPECT_EQ(table.count("NAME7"), 0u);
+    EXPECT_FALSE(set.contains("NAME7", hash));
 }
 
 TEST(HashTableTest, HashReadsEveryByteOfTheTextAndNoOther)
@@ -170,8 +257,13 @@
     TStringTable<int, TFoldedText> table;
     table.emplace(std::string("SysUtils.PAS"), 1);
     table.emplace(std::string("Unit\xc9.pas"), 2);
-    for (const char* same : {"sysutils.pas", "SYSUTILS.PAS", "SysUtils.pas"})
-        EXPECT_EQ(table.find(same, TFoldedText::Hash(same))->second, 1) << same;
+    for (const char* same : {"sysutils.pas", "SYSUTILS.PAS", "SysUtils.pas"}) {
+        const std::uint64_t hash = TFoldedText::Hash(same);
+        EXPECT_EQ(table.find(same, hash)->second, 1) << same;
+        // Two entries cannot push one another out of a guess's reach.
+        EXPECT_NE(table.Guess(hash), nullptr) << same;
+        ExpectGuessIsSound(table, hash);
+    }
     // Only a to z fold: not the other bytes six bits apart, nor letters beyond ASCII.
     for (const char* other : {"SysUtils\x0epas", "sysutils.pas*", "Unit\xe9.pas", "SysUtil.pas"})
         EXPECT_EQ(table.find(other, TFoldedText::Hash(other)), table.end()) << other;
